Computing the centre of a cell sequence does work whose outcome is known beforehand. For degenerate triangles, `CentreOfSequence` needs only the sums of the two coordinates, yet it also carries an area sum that is always zero through the sequence. In long sequences, where the shortcut is used, a sum whose terms are all zero or skipped, as for chords centred on an axis, is still taken over the whole sequence. Please stop spending time on these sums. The centres must keep exactly the same bits, since they stand for a plain loop over all copies.

`CentreOfSequence` builds one `Summand` per letter and hands them to `SumOver`, which either runs through the sequence or uses `SequenceSum`. `Sums` is fixed at three doubles, because proper triangles need the area, the weighted x and the weighted y. The degenerate case reuses that layout although it needs only two values: `DegenerateSummand` puts a literal 0.0 in front, and the caller then reads only `degenerate[1]` and `degenerate[2]`. The first sum is computed and thrown away.

In the plain loop this costs one addition in three for every copy. In the shortcut branch it is probably much worse. `SequenceSum` works by moving a running sum in one step while it stays inside a binade [2^e, 2^(e+1)), and falls back to going letter by letter elsewhere. A sum that stays at 0.0 lies in no such binade, so the pass over the constant area terms probably never gets its shortcut and walks every copy, in exactly the branch that is chosen because the sequence is long.

The same happens to a real coordinate whenever all its terms are zero. A chord centred on the y axis has `centre.x` equal to 0.0, and so does every copy of it. Degenerate cells are not exotic either: a chord is held as a degenerate triangle, and the overlap of a chord with a cell is probably made of such triangles.

I make the number of sums a template parameter of `Sums`, `Summand`, `RunThrough` and `SumOver`. `WeightedSummand` then returns a `Summand<3>` and `DegenerateSummand` a `Summand<2>` with just the two coordinates. `N` is deduced from the vector that is passed, so the calls to `SumOver` read as before. The alternative of keeping three terms and telling the loops to start at index 1 would leave a dead field in each summand and an extra argument whose meaning has to be explained. The template states the need in the type, and the count is still known at compile time in the inner loop of `RunThrough`.

For zero terms in the shortcut branch, I check them while they are copied into `terms`, and call `sequence.Sum` only if some letter that is not skipped has a nonzero term. Otherwise the entry keeps the 0.0 it gets from `sums{}`. The check costs one comparison per distinct letter, which is small beside a pass over the sequence. I leave `RunThrough` without such a check: there the sums advance side by side in one loop, so dropping one at run time would need another branch or another instantiation for a small gain on short sequences.

The flags also move. At present `isSkipped` is filled again for each of the three sums, although the flag of a letter does not depend on `i`. Filling it once before the loop is cheaper, and it also lets the zero check read the flags directly.

The bits have to stay the same, so the zero case needs care. A running sum that starts at +0.0 stays +0.0 when +0.0 or -0.0 is added under rounding to nearest, which the library assumes, so leaving the entry at 0.0 gives the same result. A not-a-number compares unequal to 0.0, so it still goes through `sequence.Sum` and spreads as it does today. Skipped letters must not count as nonzero: in the degenerate pass a proper triangle keeps its coordinates in `terms` but is flagged, and it adds nothing to the sum.

Take one chord with its centre at (0, 5), repeated 1000 times, in a chain of three words that hold 10 letters each. The length 1110 is above `kShortcutCost * wordLetters`, which is 600, so the shortcut branch runs. Today it calls `sequence.Sum` three times, with the terms 0.0, 0.0 and 5.0, and gets 0, 0 and 5000. With the new lines there are two sums, the x terms are all zero and need no call, and one call gives 5000. The degenerate sum is (0, 5000) either way. With 100 copies from two such words the plain loop is used, and it makes 200 additions instead of 300.

In `CentreOfSequence` the two cases now need vectors of different types, so each branch declares its own `summands`. Usually only one branch is entered, so there is normally still one allocation. The indices into `degenerate` shift to 0 and 1; overlooking that would be the easiest way to break this, and reading index 2 of a two-element array would be undefined behaviour.

Tests should compare the centre with the plain `CentreOf` over all copies, bit for bit, on both sides of the length threshold. The cases worth pinning down are chords centred on the x axis and on the y axis, a cell at the origin where both coordinate sums are zero, terms of -0.0, and a mix of proper and degenerate triangles where the skipped letters carry nonzero coordinates.

@@ -16,11 +16,14 @@
 
 namespace {
 
-using Sums = std::array<double, 3>;
+/// Sums that are taken side by side, no more than a centre needs.
+template <std::size_t N>
+using Sums = std::array<double, N>;
 
-/// What a letter adds to three sums, if anything.
+/// What a letter adds to each of the sums, if anything.
+template <std::size_t N>
 struct Summand {
-  Sums terms;
+  Sums<N> terms;
   bool isSkipped;
 };
 
@@ -83,12 +86,13 @@
 };
 
 /// The sums over the sequence, each taken term by term in order.
-Sums RunThrough(WordChain const& chain, std::vector<Summand> const& summands) {
+template <std::size_t N>
+Sums<N> RunThrough(WordChain const& chain, std::vector<Summand<N>> const& summands) {
   Words const& last = *chain.levels.back();
-  Sums sums{};
+  Sums<N> sums{};
   for (Letter const letter : LettersBeforeLast(chain)) {
     for (Letter const leaf : last.Of(letter)) {
-      Summand const& summand = summands[leaf];
+      Summand<N> const& summand = summands[leaf];
       if (summand.isSkipped) continue;
       for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += summand.terms[k];
     }
@@ -97,34 +101,42 @@
 }
 
 /// The same sums, with a shortcut where the sequence is much longer than its words.
-Sums SumOver(WordChain const& chain, std::vector<Summand> const& summands) {
+template <std::size_t N>
+Sums<N> SumOver(WordChain const& chain, std::vector<Summand<N>> const& summands) {
   std::size_t wordLetters = 0;
   for (Words const* words : chain.levels) wordLetters += words->letters.size();
   if (chain.length <= kShortcutCost * wordLetters) return RunThrough(chain, summands);
 
   SequenceSum sequence(chain.levels);
+  std::vector<bool> isSkipped(summands.size());
+  for (std::size_t letter = 0; letter < summands.size(); ++letter) {
+    isSkipped[letter] = summands[letter].isSkipped;
+  }
   std::vector<double> terms(summands.size());
-  std::vector<bool> isSkipped(summands.size());
-  Sums sums{};
+  Sums<N> sums{};
   for (std::size_t i = 0; i < sums.size(); ++i) {
+    bool isAnyNonzero = false;
     for (std::size_t letter = 0; letter < summands.size(); ++letter) {
       terms[letter] = summands[letter].terms[i];
-      isSkipped[letter] = summands[letter].isSkipped;
+      // True for a NaN as well, which has to reach the sum.
+      if (!isSkipped[letter] && terms[letter] != 0.0) isAnyNonzero = true;
     }
-    sums[i] = sequence.Sum(terms, isSkipped);
+    // Zeros of either sign leave a sum at the zero that it begins with. That lies in no binade, so
+    // the shortcuts would not help to find it.
+    if (isAnyNonzero) sums[i] = sequence.Sum(terms, isSkipped);
   }
   return sums;
 }
 
 /// What each letter adds to the area and the weighted centre.
-Summand WeightedSummand(TriangleCentre const& triangle) {
+Summand<3> WeightedSummand(TriangleCentre const& triangle) {
   auto const& [area, centre] = triangle;
   return {{area, centre.x * area, centre.y * area}, IsDegenerate(triangle)};
 }
 
 /// What each letter adds to the plain sum of the centres of degenerate triangles.
-Summand DegenerateSummand(TriangleCentre const& triangle) {
-  return {{0.0, triangle.centre.x, triangle.centre.y}, !IsDegenerate(triangle)};
+Summand<2> DegenerateSummand(TriangleCentre const& triangle) {
+  return {{triangle.centre.x, triangle.centre.y}, !IsDegenerate(triangle)};
 }
 
 }  // namespace
@@ -142,17 +154,18 @@
       isAnyProper = true;
     }
   }
-  std::vector<Summand> summands(centres.size());
   if (isAnyProper) {
+    std::vector<Summand<3>> summands(centres.size());
     std::transform(centres.begin(), centres.end(), summands.begin(), WeightedSummand);
-    Sums const proper = SumOver(chain, summands);
+    Sums<3> const proper = SumOver(chain, summands);
     sums.area = proper[0];
     sums.weighted = {proper[1], proper[2]};
   }
   if (!sums.HasArea() && sums.degenerateCount > 0) {
+    std::vector<Summand<2>> summands(centres.size());
     std::transform(centres.begin(), centres.end(), summands.begin(), DegenerateSummand);
-    Sums const degenerate = SumOver(chain, summands);
-    sums.degenerate = {degenerate[1], degenerate[2]};
+    Sums<2> const degenerate = SumOver(chain, summands);
+    sums.degenerate = {degenerate[0], degenerate[1]};
   }
   return sums.Centre();
 }
